The redo tests for stamps and texts can miss a change that comes back only partly or wrongly. The one flip case flips a stamp both ways, which looks the same if the two axes are swapped. No case moves, turns and resizes a stamp in one edit, or moves, turns and recolours a text in one edit. The second undo, after a redo, is not checked either. Please cover flips on a single axis, two flips made in separate edits, these combined edits, and the state after the second undo. The existing checks must stay as they are.

The table of cases drives a round trip: build a state, make one change, undo it, redo it, and compare pixels and records. Its strength depends on whether a wrong restoration would look different from a right one. Going through the cases with that question in mind, I find three places where a mistake in undo or redo could pass unnoticed.

The first is the flip. The case for it calls FlipOnXAxis(false) and then FlipOnYAxis() on the same stamp within one edit. Two mirrorings on perpendicular axes make a half turn, and a half turn does not reveal which mirroring belongs to which axis. If redo applied the x flip as a y flip and the other way round, the picture would still match.

The picture's mark shows this with numbers. It starts at (0, 0) and (1, 0) in an 8 by 8 texture, and after both flips it sits at (6, 7) and (7, 7), whichever flip is applied first or under whichever name. After a single flip it sits either at (6, 0) and (7, 0) or at (0, 7) and (1, 7). Those are different corners, so with one flip per case a swapped axis changes pixels and the existing comparison with pixelsAfter catches it. The texture needs no change for this, but its comment should say what one flip does, because the new cases depend on it.

I keep the case that flips both ways. It still checks that one record carries two flips, which a single flip cannot check. The two new cases select the stamp at index 1, as that case does, so that the flip itself is the change under test.

The second place is an edit that alters several properties before the stamp or text is deselected. That is ordinary use: someone drags a stamp, turns it and enlarges it, then taps elsewhere. The table tries such changes one by one, so a record that lost the size whenever the position also changed would go unnoticed. I add one case for a stamp and one for a text. The loop already demands exactly one more record than before, so these cases also check that a combined edit is recorded as one step.

For the combined stamp I use the position (320, 650), a rotation of 35 degrees and a size of 170 by 130. I pick the stamp at index 0, which twoStamps places first and therefore behind the other one. Selecting it should bring it to the front, so undo also has to return it to its old place in the order. The sides differ on purpose, so a swap of width and height shows even when the stamp is turned. After the size is assigned, OnZoomContainerChanged() is called by hand to apply it.

The combined text moves to (250, 600), turns by -20 degrees and takes the orange colour. I leave resizing, fonts and typing out of this case. Those go through routines that need frames to advance, and mixing them in would make a failure hard to read. Position, rotation and colour are set directly, so a mismatch there points at the record or at how it is applied.

The third place is the end of the round trip. The loop undoes the change a second time, but only to make room for a new stamp, and it compares nothing at that point. A redo that rebuilt the picture but left a damaged way back would pass, provided that describeRecords does not reveal the damage. The starting pixels and records are still at hand in pixelsBefore and recordsBefore, so comparing against them costs two lines. I also expect CanRedo() to be true there. Without that, the later expectation that placing a stamp leaves nothing to redo could hold simply because no step was waiting.

The table makes one change per case, so it cannot describe two flips recorded in separate steps. I considered giving Case a list of changes, but then every other entry would carry a shape that it does not need. A separate test is clearer. It places one stamp, flips it with FlipOnXAxis(false) in one edit and with FlipOnYAxis() in the next, and keeps the pixels of the unflipped, once flipped and twice flipped states.

In that test, undo must give back the once flipped picture and redo the twice flipped one. If undoing the second flip also cleared the first, the mark would return to (0, 0) and (1, 0) instead of staying in the corner where the first flip put it, and the comparison would fail. After the redo, two further undos must pass through the once flipped picture and end at the unflipped one. I assert beforehand that two records were added and that each flip changes at least one pixel, because otherwise the equalities could hold for an empty reason.

I considered reading FlipX() and FlipY() from the stamp object instead of comparing pixels. Both return floats, and I would have to check which sign or scale they report before I could write an expectation. Pixels are what the user sees, and the helpers for comparing them are already in use here. I also avoid redoing two waiting steps in a row: how many steps redo keeps is a separate question, and this test does not need the answer.

Timing needs some care. editStamp ends edit mode without waiting, and deselection starts a wobble, so the new test runs frames() before each picture is taken, as the loop does. Its default of 24 steps at a thirtieth of a second is 0.8 seconds, which is longer than the wobble's punchDuration of 0.5. The opening comment should also mention several changes in one edit and the repeated undo, so that it still describes what the tests promise.

@@ -1,7 +1,7 @@
 // Redo of the stamps' and texts' records in every change: placed, moved, turned, resized,
-// flipped, recoloured, restyled, re-fonted, retyped, deleted. Rendered headless, a change
-// undone and redone gives back its pixels and its records; undone and followed by a new
-// change, it cannot be redone.
+// flipped, recoloured, restyled, re-fonted, retyped, deleted, or several of these in one edit.
+// Rendered headless, a change undone and redone gives back its pixels and its records, and can
+// be undone again; undone and followed by a new change, it cannot be redone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +67,8 @@
       auto texture = Texture::create(8, 8);
       texture->fill(colours[i]);
       // A plain square looks the same after a flip or a quarter turn. This mark is two pixels wide
-      // and one high, so after both flips it sits at (6, 7) and (7, 7).
+      // and one high, so after both flips it sits at (6, 7) and (7, 7). One flip alone takes it to
+      // (6, 0) and (7, 0) or to (0, 7) and (1, 7), so the picture also shows which flip was made.
       texture->setPixel32(0, 0, {0, 0, 0, 255});  // a corner that shows flips and turns
       texture->setPixel32(1, 0, {0, 0, 0, 255});
       picture->setSprite(Sprite::create(texture, {0.5f, 0.5f}, 1, button->name()));
@@ -210,6 +211,26 @@
          st.FlipOnYAxis();
        });
      }},
+    // Both flips together make a half turn, which looks the same if the two axes are mixed up. So
+    // each flip has a case of its own as well.
+    {"a stamp flipped on the x axis only", twoStamps,
+     [](ObjectScene& s) {
+       s.editStamp(s.stamp(1), [](StampObject& st) { st.FlipOnXAxis(false); });
+     }},
+    {"a stamp flipped on the y axis only", twoStamps,
+     [](ObjectScene& s) {
+       s.editStamp(s.stamp(1), [](StampObject& st) { st.FlipOnYAxis(); });
+     }},
+    {"a stamp moved, turned and resized in one edit", twoStamps,
+     [](ObjectScene& s) {
+       // A single record has to carry all three, and the rear stamp's old place in the order.
+       s.editStamp(s.stamp(0), [](StampObject& st) {
+         st.node().setPosition({320, 650, 0});
+         st.node().setLocalRotation(35);
+         st.temporarySizeDelta = {170, 130};
+         st.OnZoomContainerChanged();
+       });
+     }},
     {"a stamp deleted", twoStamps,
      [](ObjectScene& s) {
        s.stamps->ActivateStampEditMode(s.stamp(1), false);
@@ -246,6 +267,14 @@
      [](ObjectScene& s) {
        s.editText(s.text(), [](TextObject& t) { t.TextColor({0.9f, 0.4f, 0.1f, 1}); });
      }},
+    {"a text moved, turned and recoloured in one edit", aText,
+     [](ObjectScene& s) {
+       s.editText(s.text(), [](TextObject& t) {
+         t.node().setPosition({250, 600, 0});
+         t.node().setLocalRotation(-20);
+         t.TextColor({0.9f, 0.4f, 0.1f, 1});
+       });
+     }},
     {"a text restyled", aText,
      [](ObjectScene& s) {
        s.editText(s.text(), [](TextObject& t) { t.SetFontStyleFromButton("Bold"); });
@@ -310,9 +339,14 @@
     EXPECT_EQ(describeRecords(*s.dm), recordsAfter);
     EXPECT_FALSE(s.dm->CanRedo());
 
-    // Undone again, then a new change (a stamp placed elsewhere): nothing to redo.
+    // Undone again: the redone change goes back as completely as it did the first time.
     s.dm->UndoLastDraw();
     s.frames();
+    EXPECT_EQ(pixelsDiffering(s.pixels(), pixelsBefore), 0);
+    EXPECT_EQ(describeRecords(*s.dm), recordsBefore);
+    EXPECT_TRUE(s.dm->CanRedo());
+
+    // Then a new change (a stamp placed elsewhere): nothing to redo.
     s.placeStamp(1, {120, 250, 0});
     s.frames();
     EXPECT_FALSE(s.dm->CanRedo());
@@ -324,6 +358,40 @@
     EXPECT_EQ(pixelsDiffering(s.pixels(), pixelsNew), 0);
     EXPECT_EQ(describeRecords(*s.dm), recordsNew);
   }
+}
+
+TEST(RedoObjects, ASecondFlipIsUndoneAndRedoneWithoutTheFirst) {
+  ObjectScene s;
+  s.placeStamp(0, {270, 500, 0});
+  const auto unflipped = s.pixels();
+  const size_t records = s.dm->undoStack.size();
+  // Two edits, so each flip has a record of its own.
+  s.editStamp(s.stamp(0), [](StampObject& st) { st.FlipOnXAxis(false); });
+  s.frames();
+  const auto once = s.pixels();
+  s.editStamp(s.stamp(0), [](StampObject& st) { st.FlipOnYAxis(); });
+  s.frames();
+  const auto twice = s.pixels();
+  ASSERT_EQ(s.dm->undoStack.size(), records + 2);
+  // Each flip has to show, or the comparisons below would prove nothing.
+  ASSERT_GT(pixelsDiffering(once, unflipped), 0);
+  ASSERT_GT(pixelsDiffering(twice, once), 0);
+
+  s.dm->UndoLastDraw();
+  s.frames();
+  EXPECT_EQ(pixelsDiffering(s.pixels(), once), 0);  // the first flip stays
+  s.dm->RedoLastDraw();
+  s.frames();
+  EXPECT_EQ(pixelsDiffering(s.pixels(), twice), 0);
+  EXPECT_FALSE(s.dm->CanRedo());
+
+  // Back to the start, one flip at a time.
+  s.dm->UndoLastDraw();
+  s.frames();
+  EXPECT_EQ(pixelsDiffering(s.pixels(), once), 0);
+  s.dm->UndoLastDraw();
+  s.frames();
+  EXPECT_EQ(pixelsDiffering(s.pixels(), unflipped), 0);
 }
 
 TEST(RedoObjects, AnEditStillOpenWhenRedoIsPressedIsANewChange) {
